The delete-all tests check what happens when file operations fail, but not when the job has to refuse the table. Two refusals have no case. In the first, someone else holds a lock on the old table. In the second, the name holds a different file from the one that was checked before the question. Please cover both: each should give its own stop code, leave both handles closed, keep the old table and memo file byte for byte, and leave no extra file beside them. Someone's data is lost if either refusal breaks unnoticed.

The sweep over failing operations calls job_write_new_database with a name, the kept captions and the two handles, and then asks only that stop.code is not JOB_OK, that both handles are closed and that the old database survives with nothing left beside it. That call leaves out the old argument, so the identity check against the files seen before the question has nothing to compare. No second holder of the table appears in it either. A job that ignored a lock, or replaced whatever file the name happens to hold, would still satisfy these assertions.

The contract of the job is specific about both situations. It holds the old table under an exclusive lock from the start and gives JOB_TABLE_IN_USE when another program holds a lock on it. When old is given, the table must be that very file, otherwise the code is JOB_TABLE_NOT_REPLACED. I want those exact codes asserted, because a front end chooses its message from the code alone and a bare "not OK" would hide a mix-up.

For the lock I can stay in one process. The locks are open file description locks, so two opens of one file conflict just as two processes do. host_open_locked takes the lock and HostFileGuard closes the descriptor at the end of each round, which also gives the lock back. Forking a child to hold the lock would need synchronisation and would prove nothing more. The call uses the default wait of zero seconds, so the test does not sleep.

I try both lock kinds because they fail differently. With a shared holder, a job that wrongly asks for a shared lock would get in and replace a table that someone is reading. An exclusive holder would stop even that wrong job. With the right behaviour both rounds give JOB_TABLE_IN_USE, and fault_calls(FAULT_WRITE) stays at 0 after the reset, since the lock is refused before anything is built.

For the identity case I record the ids of OLD.DBF and OLD.DBT with host_name_id, write the same table bytes to OTHER, and rename OTHER over OLD.DBF. Both files exist at the moment of the rename, so the new one cannot have reused the old inode. Equal bytes are deliberate: a check that compared contents or size would accept this file, while one that compares device and inode must refuse it. The expected result is JOB_TABLE_NOT_REPLACED, with the table bytes still equal to old_table. Going through job_open_existing and job_keep_old_database would also fill the ids, but it would bring in the name checks, which are not the subject here.

The test ends by reading the table's id again and making the same call, which must give JOB_OK. Without that step, a fault in the setup, such as an unusable memo id or a lock that was never released, might look like a proper refusal. I leave out a memo file swapped in the same way, because the contract for this call names a code only for the table and I would be guessing at the other.

What has to hold after a refusal is exactly what the sweep already asserts: both handles closed, two unchanged files, and two regular files in the directory. I move those five checks into a fixture member, expect_old_kept, and let the sweep and the new test share it. Every check stays as it is, with its message where it has one. A failure inside the member is reported at the member's own line, but the traces that the lock rounds set still say which lock was held.

The lock and identity functions come from host/file_lock.h and host/file_replace.h. jobs/new_database.h already pulls both in, but the test uses them directly, so I include them by name. The captions are an all-empty JobCaptions, which is valid and means blank caption fields, since their text plays no part in a refusal.

@@ -15,6 +15,8 @@
 #include "db/table.h"
 #include "host/fault.h"
 #include "host/file.h"
+#include "host/file_lock.h"
+#include "host/file_replace.h"
 #include "jobs/job_codes.h"
 #include "jobs/new_database.h"
 #include "jobs/open_pair.h"
@@ -34,6 +36,17 @@
     dbt_close(&memo);
   }
   std::string at(const std::string& name) const { return dir.file(name); }
+  // After a delete-all of OLD.DBF that did not go through: both files closed,
+  // the old database as it was and nothing left beside it.
+  void expect_old_kept(const std::string& old_table, const std::string& old_memo) {
+    EXPECT_FALSE(db_is_open(&table));
+    EXPECT_FALSE(dbt_is_open(&memo));
+    EXPECT_TRUE(read_file_bytes(at("OLD.DBF")) == old_table) << "the old table changed";
+    EXPECT_TRUE(read_file_bytes(at("OLD.DBT")) == old_memo) << "the old memo file changed";
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.is_regular_file();
+    EXPECT_EQ(entries, 2u) << "a new file is left beside the old ones";
+  }
 };
 
 JobCaptions captions_of(const char* const texts[JOB_CAPTIONS]) {
@@ -131,6 +144,37 @@
   }
 }
 
+TEST_F(NewDatabase, DeleteAllOfATableItMayNotReplaceLeavesTheOldDatabase) {
+  const std::string name = at("OLD.DBF");
+  ASSERT_EQ(sample_build(name.c_str(), sample_generate(30, 5, SAMPLE_MEMO_MIXED)), 0);
+  const std::string old_table = read_file_bytes(name), old_memo = read_file_bytes(at("OLD.DBT"));
+  const JobCaptions kept{};
+  // Another holder of the table, a mere reader too, stops the job at once.
+  for (HostLockKind kind : {HOST_LOCK_SHARED, HOST_LOCK_EXCLUSIVE}) {
+    SCOPED_TRACE(kind == HOST_LOCK_SHARED ? "a shared lock" : "an exclusive lock");
+    HostLockResult lock = HOST_LOCK_FAILED;
+    HostFileGuard holder(host_open_locked(name.c_str(), HOST_OPEN_WRITING, kind, 0, &lock));
+    ASSERT_EQ(lock, HOST_LOCK_TAKEN);
+    fault_reset();
+    EXPECT_EQ(job_write_new_database(name.c_str(), &kept, &table, &memo).code, JOB_TABLE_IN_USE);
+    EXPECT_EQ(fault_calls(FAULT_WRITE), 0) << "nothing is written";
+    expect_old_kept(old_table, old_memo);
+  }
+
+  // Another file took the name after the checks: the same bytes do not make
+  // it the file that was checked.
+  JobOldFiles old{};
+  ASSERT_TRUE(host_name_id(name.c_str(), &old.table) && host_name_id(at("OLD.DBT").c_str(), &old.memo));
+  write_file_bytes(at("OTHER"), old_table);
+  std::filesystem::rename(at("OTHER"), name);
+  EXPECT_EQ(job_write_new_database(name.c_str(), &kept, &table, &memo, &old).code, JOB_TABLE_NOT_REPLACED);
+  expect_old_kept(old_table, old_memo);
+
+  // Nobody holds the table and it is the file checked: the same call works.
+  ASSERT_TRUE(host_name_id(name.c_str(), &old.table));
+  EXPECT_EQ(job_write_new_database(name.c_str(), &kept, &table, &memo, &old).code, JOB_OK);
+}
+
 TEST_F(NewDatabase, DeleteAllThatFailsOnTheWayLeavesTheOldDatabase) {
   ASSERT_EQ(sample_build(at("OLD.DBF").c_str(), sample_generate(30, 5, SAMPLE_MEMO_MIXED)), 0);
   const std::string old_table = read_file_bytes(at("OLD.DBF")), old_memo = read_file_bytes(at("OLD.DBT"));
@@ -158,13 +202,7 @@
     JobStop stop = job_write_new_database(at("OLD.DBF").c_str(), &kept, &table, &memo);
     fault_reset();
     EXPECT_NE(stop.code, JOB_OK);
-    EXPECT_FALSE(db_is_open(&table));
-    EXPECT_FALSE(dbt_is_open(&memo));
-    EXPECT_TRUE(read_file_bytes(at("OLD.DBF")) == old_table) << "the old table changed";
-    EXPECT_TRUE(read_file_bytes(at("OLD.DBT")) == old_memo) << "the old memo file changed";
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u) << "a new file is left beside the old ones";
+    expect_old_kept(old_table, old_memo);
   }
 }
 
